The text view's checks hardly look at text of more than one line, or at what the screen shows once a shown view changes. Line feeds, the vertical alignment of a two-line text and the cut of surplus lines have no picture check. An alignment change is checked only through stored values and redraw marks, and typing only through the text and focus. We want these outcomes checked on the shown pixels, on an opaque and on a see-through background where an alignment or the text changes, so that misplaced lines or leftover letters fail the suite.

The alignment test takes the ink box of the top-left view, `b0`, moves it by `dx` and `dy`, and compares the result with the ink box of each other view. That is a good way to check a position, because it needs no knowledge of the glyph shapes. It still says little about text of several lines, since one bounding box cannot tell whether the lines inside it stand where they should.

The bottom cut has a similar limit. The existing check requires ink and then `b.y2` below `v->abs_y + 3 + 10`, so it covers an inner height of 10 pixels. It says nothing about a text whose first line fits and whose later lines do not. In that case the first line must stay complete while the rest respects the bottom padding.

The changes to a live view are the other half of the need. The end of the settings test reads `halign` and `valign` from the record, which proves that the values are stored. The key test ends with `key_results` and `gui_core.focused_widget`. Neither of those endings reads a pixel, so a view that keeps the right state but leaves old letters on the screen could get through there.

The cheapest strong oracle is a second view. I place a reference view that has the wanted text and settings before its first pass, bring the view under test to the same state by a different route, and compare the two areas pixel by pixel. Both sit on the same container colour and have the same size, so every glyph and every blended edge should match exactly.

I prefer that to a text picture of the glyphs, which the support code also offers. Such a picture would tie these tests to the font's bitmaps and would need a legend for each partial coverage value. I also prefer it to ink boxes for the changed views, because a stray pixel inside the box would go unnoticed. The comparison returns the number of differing pixels, so a failure also shows roughly how large the damage is.

Ink boxes remain right where the expected result is a pure shift. The two-line alignment test needs the same shift as the nine-position test, so I give `box` a `moved` function and use it in both. An empty box has `x2` equal to -1, and shifting it to the right could make it look filled. The new test therefore asserts that the first box is not empty before it moves anything.

For the vertical block, take a line height of 18 pixels, which this suite's font probably has. The view is 140 high, so its inner height is 134. The text "Ab\nAb" measures 36, which leaves 98 pixels of free room. The three boxes must then be shifted down by 0, 49 and 98 pixels. If only one line were counted, the bottom shift would be 116 and the test would fail. The existing assertion keeps its meaning, because `b0.moved(dx, dy)` yields the same four coordinates as the written-out box.

I check only the vertical direction for the two-line text. The horizontal place of a line depends on the width the renderer assigns to it, and I would still have to check how a line feed counts in that width. The vertical rule has firmer ground, since `gui_text_measure` is documented to return lines times line height for the layout that `gui_draw_text` uses.

Line feeds get two checks. In a box 200 pixels wide, "Ab\nAb" has ample room, so only the line feed can cause the break. Its first line must equal a view that shows just "Ab", and its second line must equal the first one a line height lower. Then "Hello world", in a box whose inner width is 5 pixels less than the text needs, must look exactly like "Hello\nworld" in a box of the same size. That ties word wrapping and line feeds to one layout.

For surplus lines I use three lines in an inner height of one line plus 8 pixels. The top padding and the first line must match the single-line view, and no ink may reach the bottom padding. I do not demand that part of the second line shows. The renderer's contract promises that nothing is written beyond the box's bottom edge, but it does not clearly promise a partial line.

The change tests run on GREY and on a background of 0, because the two fail differently. An opaque view can cover its own old letters, while a see-through one depends on its parent being repainted. The alignment setters are documented to invalidate the widget and its parent. I run a pass after the horizontal change and another after the vertical one, so each change has to clean up by itself. Before that, the test asserts that the views differ, as otherwise the final zero would prove nothing.

Removing a line from a bottom-aligned text is the matching case for `gui_widget_set_text`. With "Ab\nAb" the letters fill the last two line heights of the box. After the text becomes "Ab", only the last one may hold ink. If the upper line were left on the screen, the old state and text checks would not show it, but the pixel count against the "Ab" view would be above zero.

Typing deserves a case where one key changes more than one glyph. "Hello worl" should fit on one line in the narrow box, and the test asserts that the second line is empty. After "d" the text is "Hello world", so the whole word has to go to the second line. After a backspace the picture must equal the "Hello worl" view again. The buffer takes 15 characters, so capacity plays no part, and the focus is set first because keys go to the focused widget.

Everything stays within this suite and uses the fixture's own `view`, `ink`, `measure`, `key` and `pass`. No existing assertion becomes weaker. The comment at the top of the file lists what the suite covers, so it has to mention line feeds and the picture after a change as well.

@@ -1,5 +1,6 @@
-// Text view: the padded text box and its nine alignments, word wrapping, the background and
-// see-through rule, drawing nothing without text, and key input into a text buffer.
+// Text view: the padded text box and its nine alignments, word wrapping and line feeds, the
+// background and see-through rule, drawing nothing without text, key input into a text buffer,
+// and the picture after an alignment, the text or a typed key changed it.
 #include <algorithm>
 
 #include "gui_container.h"
@@ -16,6 +17,7 @@
 struct box {
     int x1 = 0x7FFF, y1 = 0x7FFF, x2 = -1, y2 = -1;  // inclusive; x2 = -1 when there is no ink
     bool empty() const { return x2 < 0; }
+    box moved(int dx, int dy) const { return box{x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }  // of a box with ink
     bool operator==(const box& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
 void PrintTo(const box& b, std::ostream* os) { *os << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")"; }
@@ -49,6 +51,22 @@
     }
     box ink_of(const gui_widget_obj* v, gui_color background) const {
         return ink(v->abs_x, v->abs_y, v->abs_width, v->abs_height, background);
+    }
+    // Number of pixels in which the areas of size (w, h) at (ax, ay) and (bx, by) differ.
+    int differing(int ax, int ay, int bx, int by, int w, int h) const {
+        int n = 0;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                if (pixel(static_cast<gui_dim>(ax + i), static_cast<gui_dim>(ay + j)) !=
+                    pixel(static_cast<gui_dim>(bx + i), static_cast<gui_dim>(by + j)))
+                    n++;
+        return n;
+    }
+    // The same for the whole areas of two views of one size: 0 when they look alike.
+    int differing(const gui_widget_obj* a, const gui_widget_obj* b) const {
+        EXPECT_EQ(a->abs_width, b->abs_width);
+        EXPECT_EQ(a->abs_height, b->abs_height);
+        return differing(a->abs_x, a->abs_y, b->abs_x, b->abs_y, a->abs_width, a->abs_height);
     }
     // Width and height the text takes in a box of the given width.
     static std::pair<int, int> measure(const char* text, gui_dim width, uint8_t flags) {
@@ -117,7 +135,7 @@
             SCOPED_TRACE(testing::Message() << "halign " << haligns[h] << " valign " << valigns[v]);
             const gui_widget_obj* w = views[v][h];
             const int dx = w->abs_x - corner->abs_x + room_x[h], dy = w->abs_y - corner->abs_y + room_y[v];
-            EXPECT_EQ(ink_of(w, GREY), (box{b0.x1 + dx, b0.y1 + dy, b0.x2 + dx, b0.y2 + dy}));
+            EXPECT_EQ(ink_of(w, GREY), b0.moved(dx, dy));
         }
 }
 
@@ -153,6 +171,59 @@
     EXPECT_LT(b.y2, v->abs_y + 3 + 10);
 }
 
+TEST_F(textview_test, a_line_feed_starts_a_new_line_in_a_box_that_is_wide_enough) {
+    gui_widget_obj* two = view(100, 100, 200, 60, "Ab\nAb");
+    gui_widget_obj* one = view(400, 100, 200, 60, "Ab", 2);
+    pass();
+    const int oy = two->abs_y + 3;
+    const box b = ink_of(one, GREY);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(differing(two->abs_x, oy, one->abs_x, oy, two->abs_width, FONT.size), 0);
+    EXPECT_EQ(differing(two->abs_x, oy + FONT.size, two->abs_x, oy, two->abs_width, FONT.size), 0);
+    EXPECT_EQ(ink_of(two, GREY).y2, b.y2 + FONT.size);  // and no third line
+}
+
+TEST_F(textview_test, a_wrapped_text_looks_like_the_same_words_split_by_a_line_feed) {
+    const float width = static_cast<float>(measure("Hello world", 1000, 0).first - 5 + 6);
+    gui_widget_obj* wrapped = view(100, 100, width, 60, "Hello world");
+    gui_widget_obj* split = view(400, 100, width, 60, "Hello\nworld", 2);
+    pass();
+    ASSERT_FALSE(ink(split->abs_x, split->abs_y + 3 + FONT.size, split->abs_width, FONT.size, GREY).empty());
+    EXPECT_EQ(differing(wrapped, split), 0);
+}
+
+// The free room is what both lines together leave, not what one line leaves.
+TEST_F(textview_test, a_text_of_two_lines_is_aligned_vertically_as_one_block) {
+    constexpr gui_dim W = 240, H = 140, INNER_W = W - 6, INNER_H = H - 6;
+    const uint32_t valigns[] = {GUI_ALIGN_V_TOP, GUI_ALIGN_V_CENTER, GUI_ALIGN_V_BOTTOM};
+    const char* text = "Ab\nAb";
+    gui_widget_obj* views[3];
+    for (int i = 0; i < 3; i++) {
+        views[i] = view(10 + i * 260, 10, W, H, text, 1 + i);
+        gui_textview_set_valign(views[i], valigns[i]);
+    }
+    pass();
+    const int th = measure(text, INNER_W, GUI_TEXT_FLAG_MULTILINE).second;
+    ASSERT_EQ(th, 2 * FONT.size);
+    const int room_y[] = {0, (INNER_H - th) / 2, INNER_H - th};
+    const box top = ink_of(views[0], GREY);
+    ASSERT_FALSE(top.empty());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "valign " << valigns[i]);
+        EXPECT_EQ(ink_of(views[i], GREY), top.moved(views[i]->abs_x - views[0]->abs_x, room_y[i]));
+    }
+}
+
+TEST_F(textview_test, lines_too_many_are_cut_at_the_bottom_padding_and_the_first_line_stays_whole) {
+    const int inner = FONT.size + 8;  // one line and a part of the second
+    gui_widget_obj* low = view(100, 100, 200, 6 + inner, "Ab\nAb\nAb");
+    gui_widget_obj* one = view(400, 100, 200, 60, "Ab", 2);
+    pass();
+    ASSERT_FALSE(ink_of(one, GREY).empty());
+    EXPECT_EQ(differing(low->abs_x, low->abs_y, one->abs_x, one->abs_y, low->abs_width, 3 + FONT.size), 0);
+    EXPECT_LT(ink_of(low, GREY).y2, low->abs_y + 3 + inner);
+}
+
 TEST_F(textview_test, background_0_removes_the_background_and_makes_the_view_see_through_and_back) {
     gui_widget_obj* v = view(100, 100, 100, 40, "WWWW");
     pass();
@@ -249,6 +320,30 @@
     pass();
     EXPECT_EQ(key_results.back(), 1);
     EXPECT_EQ(gui_core.focused_widget, next);
+}
+
+// "Hello worl" fits on one line; the "d" makes the last word too wide, so all of it moves down.
+TEST_F(textview_test, a_typed_letter_wraps_the_word_on_the_screen_and_backspace_brings_it_back) {
+    const float width = static_cast<float>(measure("Hello world", 1000, 0).first - 5 + 6);
+    gui_widget_obj* v = view(10, 10, width, 60, nullptr);
+    gui_widget_obj* before = view(210, 10, width, 60, "Hello worl", 2);
+    gui_widget_obj* after = view(410, 10, width, 60, "Hello world", 3);
+    ASSERT_EQ(gui_widget_alloc_text_buffer(v, 15), 16u);
+    gui_widget_set_text(v, "Hello worl");
+    gui_widget_set_focus(v);
+    pass();
+    ASSERT_EQ(differing(v, before), 0);
+    ASSERT_TRUE(ink(v->abs_x, v->abs_y + 3 + FONT.size, v->abs_width, FONT.size, GREY).empty());
+
+    key("d");
+    pass();
+    EXPECT_STREQ(gui_widget_get_text(v), "Hello world");
+    EXPECT_EQ(differing(v, after), 0);
+
+    key(GUI_KEY_BACKSPACE);
+    pass();
+    EXPECT_STREQ(gui_widget_get_text(v), "Hello worl");
+    EXPECT_EQ(differing(v, before), 0);
 }
 
 TEST_F(textview_test, keys_do_not_change_an_application_owned_text) {
@@ -285,6 +380,44 @@
     EXPECT_EQ(tv(v)->valign, GUI_ALIGN_V_BOTTOM);
 }
 
+// Each changed view must end up looking like one that had the final settings from the start.
+TEST_F(textview_test, a_changed_alignment_moves_the_shown_text_and_leaves_nothing_behind) {
+    const gui_color backgrounds[] = {GREY, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "background " << backgrounds[i]);
+        gui_widget_obj* v = view(10, 10 + i * 100, 200, 80, "Ab", 1 + i * 2);
+        gui_widget_obj* fresh = view(300, 10 + i * 100, 200, 80, "Ab", 2 + i * 2);
+        for (gui_widget_obj* w : {v, fresh}) gui_textview_set_color(w, GUI_TEXTVIEW_COLOR_BG, backgrounds[i]);
+        gui_textview_set_halign(fresh, GUI_ALIGN_H_RIGHT);
+        gui_textview_set_valign(fresh, GUI_ALIGN_V_BOTTOM);
+        pass();
+        ASSERT_NE(differing(v, fresh), 0);
+        gui_textview_set_halign(v, GUI_ALIGN_H_RIGHT);
+        pass();
+        gui_textview_set_valign(v, GUI_ALIGN_V_BOTTOM);
+        pass();
+        EXPECT_EQ(differing(v, fresh), 0);
+    }
+}
+
+TEST_F(textview_test, a_bottom_aligned_text_that_loses_a_line_leaves_no_trace_of_it) {
+    const gui_color backgrounds[] = {GREY, 0};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "background " << backgrounds[i]);
+        gui_widget_obj* v = view(10, 10 + i * 100, 200, 80, "Ab\nAb", 1 + i * 2);
+        gui_widget_obj* fresh = view(300, 10 + i * 100, 200, 80, "Ab", 2 + i * 2);
+        for (gui_widget_obj* w : {v, fresh}) {
+            gui_textview_set_color(w, GUI_TEXTVIEW_COLOR_BG, backgrounds[i]);
+            gui_textview_set_valign(w, GUI_ALIGN_V_BOTTOM);
+        }
+        pass();
+        ASSERT_NE(differing(v, fresh), 0);
+        gui_widget_set_text(v, "Ab");
+        pass();
+        EXPECT_EQ(differing(v, fresh), 0);
+    }
+}
+
 TEST_F(textview_test, an_alignment_setting_without_a_value_is_ignored) {
     gui_widget_obj* v = view(100, 100, 100, 40, "x");
     gui_textview_set_halign(v, GUI_ALIGN_H_CENTER);
